The hostile project folder tests should also cover a project file that is a link to a folder or a named pipe outside the project. They should check that a refused command leaves the folder outside the project as it was. Today only the output path is checked there, so other damage goes unnoticed.

Each case's `make` receives `outside.path()` along with the project, so a case can prepare something beyond the project and link to it. After the command runs, though, the test compares a snapshot only for `project.path()`. In the outside folder it asks just whether `output` exists. If a command followed a link out of the project and created, say, `target/stray.bin` there, the project snapshot would still equal `before`, `out.txt` would still be absent, and these checks would pass.

I take a second snapshot of `outside.path()` right after `before`, once `make` has run, and compare it after the command. With the same stray file, the new comparison fails, because the folder then holds an entry that `outsideBefore` lacks. I keep the `QFileInfo::exists(output)` check: it states the output rule directly and gives a clearer failure. Checking just the link's target would be narrower, and it would need another field in every case.

Two new cases make use of the outside folder. In one, `PDO_CANopen.xml` links to an empty folder and `build-image` runs. In the other, it links to a named pipe and `eds` runs. Both expect "not a regular file", the reason already expected when a folder itself stands at `PDO_CANopen.xml`. That reason holds whether the reader judges the link itself or what the link reaches, since neither is a regular file. I avoid a link to an ordinary XML file, because the right result there depends on whether the reader accepts links, which still has to be checked.

The pipe has no writer, so a plain blocking open for reading through the link would hang instead of failing an expectation. The outside snapshot must therefore not open the pipe either; `snapshot` probably records such entries only as present, as the project's own pipe cases need. The order matters too: taken before `make`, the outside snapshot would miss the target and the comparison would fail for a correct refusal.

@@ -112,6 +112,20 @@
          ASSERT_TRUE(QDir(p.path()).mkdir("PDO_CANopen.xml"));
      },
      "PDO_CANopen.xml", "not a regular file"},
+    {"link to a folder outside the project", "build-image",
+     [](const ProjectFolder& p, const QString& outside) {
+         ASSERT_TRUE(QDir(outside).mkdir("target"));
+         writeLink(p, "PDO_CANopen.xml", outside + "/target");
+     },
+     "PDO_CANopen.xml", "not a regular file"},
+    {"link to a named pipe outside the project", "eds",
+     [](const ProjectFolder& p, const QString& outside) {
+         // The pipe has no writer, so opening it for reading through the link would block.
+         const QString target = outside + "/target";
+         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+         writeLink(p, "PDO_CANopen.xml", target);
+     },
+     "PDO_CANopen.xml", "not a regular file"},
     {"oversized project file", "esi",
      [](const ProjectFolder& p, const QString&) {
          QFile file(p.filePath("ParGen.xml"));
@@ -198,6 +212,7 @@
     c.make(project, outside.path());
     const QString output = outside.filePath("out.txt");
     const QMap<QString, QByteArray> before = snapshot(project.path());
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside.path());
 
     QStringList arguments{QString::fromLatin1(c.command), project.path()};
     // build-image takes only the folder. eds and esi also take an output file, placed outside the
@@ -214,6 +229,8 @@
                QString::fromUtf8(c.reason) + "\n")
                   .toStdString());
     EXPECT_EQ(snapshot(project.path()), before);
+    // A link in the project may lead to the outside folder, so that folder is compared as well.
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore);
     // Not even an empty output file may be left behind.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
